The record comparison in the source equivalence tests asks every way of reading visits for all the fields at once. Runs ask for only some of them, so a source that mixes up or drops a field in a narrower read could go unnoticed. The sources should be held to the same texts and figures when asked for one field alone or for what a visit list shows, also over the otherwise declared tables (texts only there). A stopped read should still name its visit. The automatic source, which runs use by default, should be among those compared.

The tests here exist to show that every VisitSourceKind gives what the statements as written give. The record comparison goes through recordsOf, and I know that helper always passes kAllFields to the read. A run passes a set of VisitField bits for the texts it needs, and a source is free to select fewer columns for it. So the comparison exercises the widest read, while the program mostly makes narrower ones.

The width matters because a source that selects only the needed columns has to work out where each one lands. With all fields asked for, that layout is one fixed arrangement. With only FieldSettlement, the column that held the thirteenth text before may now be the first, and a wrong index would hand over another column's text. The comparison of prepared reports probably makes narrower reads too, but a form prints counts, and two mistaken texts can fall into the same cell.

There is a second gap in kSources. It lists Statements, ServerJoin and the three ProgramJoin kinds, but not Automatic. RunOptions defaults to Automatic, so the kind a run uses when nobody chooses is the one the list leaves out. Today Automatic is documented to mean ProgramJoin, so I expect it to agree. Naming it keeps that true if the choice behind it ever changes. It can go at the end of the array, because the report comparison takes its expected bytes when it meets Statements, which must stay first.

For the narrower reads I want an expectation that does not come from another narrow read. If I compared a narrow ServerJoin with a narrow Statements read, a mistake they share in handling the field set would pass. Instead, the expected records are the full Statements records with the unasked texts emptied. The narrow Statements read is then checked as well, since the loop runs over the whole of kSources.

The emptying relies on a fact of recordsOf: it writes the thirteen fields in the order of their bits, from FieldCategory to FieldSettlement, and then the urban mark. So text number i belongs to bit i, and the last text is never a field. onlyAsked splits on the 0x1f separator, clears the texts whose bit is not set, and sorts again. The sort is needed because clearing the leading texts changes how the records order.

Take a joined visit with S_DIJA J06, VidNaUsluga 1 and a date of 2024-03-15. Under the present lines its record is read with all thirteen texts filled from their columns, and J06 is checked only in that setting. Under the new lines the same visit is also read with FieldCategory alone, where the expected record is J06, twelve empty texts and the mark. Read with FieldKind alone, it is four empty texts, then 1, then eight empty texts and the mark. A source that handed over J06 as the kind would fail there.

I apply onlyAsked to the records read as well as to the expected ones. The declared contract says that unasked fields are empty, but what these tests are about is that the texts a run asks for are right, so I compare those and the mark. The urban mark stays in every comparison because the visit statements deliver it whatever the fields are, and a source that worked it out from a settlement column only when that column was asked for would be wrong.

The field sets are each field alone plus IdentityFields. A single field is the harshest case for column positions, and IdentityFields is a realistic wide set that leaves out the insurance basis and the member. All subsets would be 8192, which is out of the question. Sets with one field missing would double the reads and mostly repeat what the single fields show.

Figures deserve the same treatment. SourceFigures are defined over the selection, not over the fields, so noSettlementCode must count the same even when MESTO_S is not among the texts asked for. In the hostile database I therefore pass the reference figures along and compare them for each narrow read. The helper takes them as a pointer, and a null pointer means that figures are neither collected nor compared.

That null is what the test with other table declarations passes. It already compares records without figures, and I keep to what it sets out to check, the meaning of the statements. It is worth including because MESTO_S is declared as text there and the citizen numbers are compared without regard to case. Asking for the settlement alone, or for the citizen number alone, has to give the stored texts of '400017' and 'AB0198045001' just as the full read does. The reference records are already at hand in that loop, so it costs one call.

The cost needs some restraint. There are fourteen field sets and now six kinds, which makes 84 reads for each selection. I use the first two periods of kPeriods, as the report comparison does, and one doctor instead of two. O'Neil is the doctor I keep, because a code with a quote is the more demanding one. That gives seven selections for each period, which still covers every area with and without a doctor, and the visit statements.

A comparison like this can pass for a poor reason: if a field were empty in every reference record, asking for it alone would prove nothing. So the new test gathers the bits of the fields that hold a text in at least one record and expects the result to equal kAllFields. The pools hold non-empty values for all the columns, so this should hold, and it also fails if no records are read at all.

The error path has its own dependence on the field set. The second line of a stopped read shows RED_BR, the date, the surname and the name, and a read asked only for the category has asked for none of them. The existing message test reaches this through two reports and thus through whatever fields those ask for. I add a direct case in which the sink always fails with "stopped" on a database of one visit. The expected message is "stopped" and then "Visit RED_BR 4711 of 2024-03-15, SURNAME NAME." for each field set and kind. Only the first and last selections are used, the unfiltered morbidity statement and the visit statements, because a rural or other-doctor selection would not contain the visit and the read would succeed.

On a mismatch I report through firstDifference rather than printing both lists, because these lists can hold thousands of records and the first parting record is what one needs. The trace names the kind and the number of the field set, so 4096 points straight at FieldSettlement. The comment at the top of the file also has to say that the records agree whichever fields are asked for, since that becomes part of what the tests claim.

@@ -1,8 +1,9 @@
 // Every way of reading the visits gives the same rows as the statements as
 // written: the same prepared reports byte for byte, the same records field
-// by field (as multisets), the same figures and the same errors, over a
-// database that holds every oddity a patient-administration database can
-// hold (repeated and unknown persons, values of every storage class in
+// by field (as multisets), whichever fields are asked for, the same figures
+// and the same errors, over a database that holds every oddity a
+// patient-administration database can hold (repeated and unknown persons,
+// values of every storage class in
 // every compared column, non-ISO visit dates that some periods select,
 // multibyte text).
 
@@ -25,6 +26,8 @@
 using data::VisitSourceKind;
 using tarel::testing::SourceDatabase;
 using tarel::testing::describe;
+using tarel::testing::firstDifference;
+using tarel::testing::kAllFields;
 using tarel::testing::kOtherSources;
 using tarel::testing::nameOf;
 using tarel::testing::recordsOf;
@@ -33,7 +36,7 @@
 
 constexpr VisitSourceKind kSources[] = {VisitSourceKind::Statements, VisitSourceKind::ServerJoin,
                                         VisitSourceKind::ProgramJoin, VisitSourceKind::ProgramJoinAllPersons,
-                                        VisitSourceKind::ProgramJoinPerVisit};
+                                        VisitSourceKind::ProgramJoinPerVisit, VisitSourceKind::Automatic};
 
 QVariant blob(const char *bytes) { return QByteArray(bytes); }
 
@@ -158,6 +161,65 @@
     return tarel::testing::selectionsOver(from, to, {QStringLiteral("L01"), QStringLiteral("O'Neil")});
 }
 
+// The parts of a record a read is asked for: what a list of visits shows,
+// and each field alone.
+std::vector<data::VisitFields> partialFields()
+{
+    std::vector<data::VisitFields> parts{data::IdentityFields};
+    for (data::VisitFields field = data::FieldCategory; field <= data::FieldSettlement; field <<= 1)
+        parts.push_back(field);
+    return parts;
+}
+
+// The records with the texts of the fields not asked for emptied. recordsOf
+// writes the fields in the order of their bits, and the urban mark last.
+QStringList onlyAsked(const QStringList &records, data::VisitFields asked)
+{
+    QStringList kept;
+    for (const QString &record : records) {
+        QStringList texts = record.split(QChar(0x1f));
+        for (qsizetype i = 0; i < texts.size() - 1; ++i)
+            if (!((asked >> i) & 1u))
+                texts[i].clear();
+        kept << texts.join(QChar(0x1f));
+    }
+    kept.sort();
+    return kept;
+}
+
+// Every source, asked for part of the fields, gives those texts of the whole
+// records (the statements' with every field) and, given a reference, its figures.
+void expectPartialReads(data::Database &database, const data::VisitSelection &selection, const QStringList &whole,
+                        const data::SourceFigures *reference)
+{
+    for (data::VisitFields asked : partialFields()) {
+        const QStringList expected = onlyAsked(whole, asked);
+        for (VisitSourceKind kind : kSources) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", fields " + std::to_string(asked));
+            QStringList got;
+            data::SourceFigures figures;
+            const Result<void> read = data::visitSourceOf(database, kind)->read(
+                selection, asked,
+                [&](const data::VisitRecord &r) -> Result<void> {
+                    QStringList texts;
+                    for (QStringView text : {r.category, r.subCategory, r.citizenNumber, r.birthDate, r.kind,
+                                             r.insuranceBasis, r.member, r.rowNumber, r.visitDate, r.surname, r.name,
+                                             r.doctor, r.settlement})
+                        texts << text.toString();
+                    texts << (r.urban ? QStringLiteral("urban") : QStringLiteral("-"));
+                    got << texts.join(QChar(0x1f));
+                    return {};
+                },
+                {}, reference ? &figures : nullptr);
+            ASSERT_TRUE(read.ok()) << read.message().toStdString();
+            got = onlyAsked(got, asked);
+            EXPECT_TRUE(got == expected) << firstDifference(expected, got);
+            if (reference)
+                EXPECT_TRUE(figures == *reference) << "the figures differ";
+        }
+    }
+}
+
 class SourceEquivalence : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { fillHostile(source, 4000, GetParam()); }
@@ -199,6 +261,30 @@
     // The comparison is not vacuous: rows were read and every oddity occurred.
     EXPECT_GT(records, 5000);
     EXPECT_TRUE(sawRepeated && sawUnmatched && sawNoCode && sawNonIso);
+}
+
+TEST_P(SourceEquivalence, PartialReadsGiveTheSameTextsAndFigures)
+{
+    auto database = openSource(source);
+    ASSERT_TRUE(database);
+    data::VisitFields withText = 0; // the fields that hold a text in some record
+    for (const auto &[from, to] : {kPeriods[0], kPeriods[1]})
+        for (const data::VisitSelection &selection :
+             tarel::testing::selectionsOver(from, to, {QStringLiteral("O'Neil")})) {
+            SCOPED_TRACE(describe(selection));
+            QString error;
+            data::SourceFigures reference;
+            const QStringList whole = recordsOf(*database, VisitSourceKind::Statements, selection, &reference, &error);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            expectPartialReads(*database, selection, whole, &reference);
+            for (const QString &record : whole) {
+                const QStringList texts = record.split(QChar(0x1f));
+                for (qsizetype i = 0; i < texts.size() - 1; ++i)
+                    withText |= data::VisitFields(!texts[i].isEmpty()) << i;
+            }
+        }
+    // No field was compared by empty texts alone.
+    EXPECT_EQ(withText, kAllFields);
 }
 
 TEST_P(SourceEquivalence, EveryReportIsTheSameByteForByte)
@@ -268,6 +354,7 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         for (VisitSourceKind kind : kOtherSources)
             EXPECT_EQ(recordsOf(*database, kind, selection, nullptr, &error), expected) << nameOf(kind);
+        expectPartialReads(*database, selection, expected, nullptr);
         if (selection.statement == data::VisitSelection::Statement::Visits) {
             EXPECT_EQ(expected.size(), 3);
             EXPECT_EQ(expected.filter(QStringLiteral("urban")).size(), 1); // '400017' equals 400017 as text
@@ -309,4 +396,31 @@
         }
 }
 
+// The visit a read stopped at is named also when the read was asked for none
+// of the texts that name it.
+TEST(SourceErrors, TheVisitIsNamedWhicheverFieldsAreAsked)
+{
+    SourceDatabase source;
+    SourceDatabase::Visit visit;
+    visit.redBr = 4711;
+    visit.pre = QStringLiteral("SURNAME");
+    visit.ime = QStringLiteral("NAME");
+    source.addVisit(visit);
+    auto database = openSource(source);
+    ASSERT_TRUE(database);
+    const QString expected = QStringLiteral("stopped\nVisit RED_BR 4711 of 2024-03-15, SURNAME NAME.");
+    // The morbidity statement for all doctors and areas, and the visit statements.
+    const std::vector<data::VisitSelection> selections = selectionsOver(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    for (const data::VisitSelection &selection : {selections.front(), selections.back()})
+        for (data::VisitFields asked : partialFields())
+            for (VisitSourceKind kind : kSources) {
+                SCOPED_TRACE(describe(selection) + ", " + nameOf(kind) + ", fields " + std::to_string(asked));
+                const Result<void> read = data::visitSourceOf(*database, kind)->read(
+                    selection, asked,
+                    [](const data::VisitRecord &) -> Result<void> { return fail(QStringLiteral("stopped")); });
+                ASSERT_FALSE(read.ok());
+                EXPECT_EQ(read.message(), expected);
+            }
+}
+
 } // namespace
